The ConvertTool tests lean on ints and leave the other value types thinly covered. No test parses a string on its own, reads a list of bools, or checks a value that Parse returns. Only int lists are read and written back to the same text, and single values are never written by themselves. After a good list, the stored position of the bad piece goes unchecked. Please cover bools, strings and floats in these places too, so that a mistake in one type is noticed. Everything checked today must stay checked.

The tool handles four value types, int, float, bool and string, and its templates send each of them through a separate overload of TryParse and ToText. A test that is written with ints therefore says little about the other three. The present checks for Parse, for the stored position and for reading a list and writing it back all use int, so a fault in the bool or string overload could pass through them unseen.

The bool test is the first place I want to change. It carries one variable from call to call, and its comment has to explain that "FALSE" must overwrite the true left behind by the call before it. That works, but it makes the order of the calls part of the test. Anyone who inserts a case in the middle has to work out what the variable holds at that point.

A table removes that dependence. Each BoolCase gives a text and an optional expected value, and the loop starts value as the opposite of what is expected. For "FALSE", the present test relies on the true stored by "True", whereas the new loop computes true from the expected false and then requires false after the call. For " true " the start is false and the result must be true. The five texts that the test uses today all keep their checks.

The table also makes refusals cheap to add. I include "0", "tru", empty text and a single space, because a bool is documented as one of two names in any letter case, with optional white space around it. None of these four is such a name. Where no value is expected, I check only the returned false. I do not check what the variable holds after a refusal, because the interface promises nothing about it.

Strings need a test of their own, because their rule is the reverse of the number rule. White space around a number is dropped, while a string is taken untouched. The text " a b " must come back with both outer spaces. Empty text must succeed and replace what the variable held before, so I parse it into a variable that still holds " a b " and expect an empty string afterwards.

Parse is checked today only through EXPECT_THROW with "abc". That proves that the failure path throws, but says nothing about the value returned on success. I want one successful call for each type, such as 42 for " 42 " and -1.25 for "-1.25". On the failing side, Parse<float> with "0,5", Parse<bool> with "yes" and the bool list "True|1" should each throw FormatError, since a comma is no decimal sign and a digit is no bool.

In the tests that cut text into lists, two things are missing. One is a bool list, and "True|false" covers it while also mixing the letter case. The other is Split itself, which is public and treats empty text differently from the typed calls. Split gives one empty piece for "", whereas StringToAnyTypeArray gives std::nullopt. It is worth pinning that difference directly, because someone tidying the code could easily make the two agree by accident.

The stored position has a real blind spot. After the empty text, bad holds -1, and the next call reads "1|2" without looking at bad again. If a successful call stopped writing the position, nothing here would notice. Adding EXPECT_EQ(bad, -1) at that point would not be enough either, because the -1 from the empty text would still be there and satisfy it.

So I put a broken list in between. For "x|5|y" the first and the last piece both fail to convert, and the expected position is 0. This also pins that the first broken piece is the one reported. The call with "1|2" then has to change that 0 into -1, so the check proves that a write took place. A last call leaves out the position argument and passes "True|1" as bools, which must quietly give no list.

For writing a list back to the same text, the body of the existing loop is already the right check, but it is tied to int. I prefer a small function template, ExpectRoundTrip, to three more copies of that body. It reads the text, stops if there is no list, and compares the joined text with the source. The separator is always the bar, because every text that goes through it uses the bar.

Moving the body into a function has one effect on failures. ASSERT_TRUE returns from the function that contains it, so a missing list now ends that one call and no longer the whole test. The remaining texts are still tried, which I regard as an improvement. SCOPED_TRACE puts the text into the failure output, since the line number inside the template would not tell which text was being read.

The texts for the round trip have to be in the form that the tool itself writes. "0.5|-1.25|12" works for floats because 12 is written without decimals, and "True|False" works for bools because the names are written with a capital letter. "True|false" would read correctly but come back as "True|False", so it belongs only in the reading test. For strings, "a|| b|" gives the pieces "a", "", " b" and "", and joining these four pieces gives the same text again.

Writing also has two smaller gaps. The overload of AnyTypeArrayToString that takes an optional is checked only without a list, so I add one with 3 and 5, which must give "3|5". ToText is reached only through lists, so I give it a test for single values. That test covers the lowest int, a third cut to the seven digits of "0.3333333", and a string literal. The literal matters because a const char* converts to bool, so without its own overload it could be written as "True". The null pointer is documented by the code as empty text, and I pin that as well.

Adding an item is tested only with ints, so I add a string going into a missing list and a bool going onto a list that exists. The bool case is worth having because std::vector<bool> packs its elements and does not behave quite like other vectors. All of this stays in the test file and follows the documented rules of the tool. The int and float tables already cover their own rules well, so I leave them as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins how table text turns into ints, floats, bools and lists, and how lists turn back into text.
+ * Pins how table text turns into ints, floats, bools, strings and lists of them, and how single
+ * values and lists turn back into text.
  * TryParse reports a bad value through its result, while Parse and the plain list calls throw
  * FormatError. TryStringToAnyTypeArray does neither: it gives no list and stores the position of
  * the bad piece. Empty text means no list, which is kept apart from a list with no items.
@@ -8,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace hl {
 namespace {
+
+// Reads text as a list of T cut at '|' and expects the list to be written as the same text again.
+template <typename T>
+void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto values = ConvertTool::StringToAnyTypeArray<T>(text, '|');
+    // Stops here if there is no list, since the next line dereferences it.
+    ASSERT_TRUE(values);
+    EXPECT_EQ(ConvertTool::AnyTypeArrayToString(*values, "|"), text);
+}
 
 // An empty expected value means that TryParse must return false.
 struct IntCase {
@@ -75,18 +87,42 @@
     }
 }
 
+struct BoolCase {
+    const char* text;
+    std::optional<bool> expected;
+};
+
 TEST(ConvertToolTest, ParsesBoolsByNameInAnyCase) {
-    // The variable is carried from call to call, so "FALSE" has to overwrite the true left by the
-    // line before it.
-    bool value = false;
-    EXPECT_TRUE(ConvertTool::TryParse("True", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(ConvertTool::TryParse("FALSE", value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(ConvertTool::TryParse(" true ", value));
-    EXPECT_TRUE(value);
-    EXPECT_FALSE(ConvertTool::TryParse("1", value));
-    EXPECT_FALSE(ConvertTool::TryParse("yes", value));
+    // Digits, other words, shortened names and empty text are refused.
+    const BoolCase cases[] = {
+        {"True", true}, {"FALSE", false}, {" true ", true}, {"false", false}, {"1", {}},
+        {"0", {}},      {"yes", {}},      {"tru", {}},      {"", {}},         {" ", {}},
+    };
+    for (const BoolCase& c : cases) {
+        // Starts as the opposite of the expected value, so a parse that reports success without
+        // storing a value is noticed.
+        bool value = !c.expected.value_or(false);
+        EXPECT_EQ(ConvertTool::TryParse(c.text, value), c.expected.has_value()) << '"' << c.text << '"';
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(ConvertToolTest, TakesStringsAsTheyAre) {
+    // Nothing is trimmed, and empty text is a valid string that replaces what the variable held.
+    std::string value = "old";
+    EXPECT_TRUE(ConvertTool::TryParse(" a b ", value));
+    EXPECT_EQ(value, " a b ");
+    EXPECT_TRUE(ConvertTool::TryParse("", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(ConvertToolTest, ParseReturnsTheValueOfEachType) {
+    EXPECT_EQ(ConvertTool::Parse<int>(" 42 "), 42);
+    EXPECT_FLOAT_EQ(ConvertTool::Parse<float>("-1.25"), -1.25f);
+    EXPECT_TRUE(ConvertTool::Parse<bool>("True"));
+    EXPECT_EQ(ConvertTool::Parse<std::string>(" a "), " a ");
 }
 
 TEST(ConvertToolTest, SplitsTextIntoTypedArrays) {
@@ -100,6 +136,10 @@
               (std::vector<std::string>{"a", "", " b", ""}));
     // One separator makes two pieces, even when both are empty.
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("|", '|'), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<bool>("True|false", '|'), (std::vector<bool>{true, false}));
+    // Split alone knows no missing list, so empty text gives one empty piece.
+    EXPECT_EQ(ConvertTool::Split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ConvertTool::Split("", '|'), (std::vector<std::string>{""}));
 }
 
 TEST(ConvertToolTest, APieceThatDoesNotConvertIsAFormatError) {
@@ -109,6 +149,10 @@
     EXPECT_THROW(ConvertTool::StringToAnyTypeArray<int>("3|x", '|'), FormatError);
     EXPECT_THROW(ConvertTool::StringToAnyTypeList<float>("1|", '|'), FormatError);
     EXPECT_THROW(ConvertTool::Parse<int>("abc"), FormatError);
+    // A comma is no decimal sign and a digit is no bool, so these types throw as well.
+    EXPECT_THROW(ConvertTool::Parse<float>("0,5"), FormatError);
+    EXPECT_THROW(ConvertTool::Parse<bool>("yes"), FormatError);
+    EXPECT_THROW(ConvertTool::StringToAnyTypeArray<bool>("True|1", '|'), FormatError);
 
     // Neither outcome below stores -2, so the checks prove that the position was written. It
     // counts from 0: x is piece 2 of "3|5|x|8". Empty text also gives no list but stores -1, which
@@ -118,26 +162,47 @@
     EXPECT_EQ(bad, 2);
     EXPECT_EQ(ConvertTool::TryStringToAnyTypeArray<int>("", '|', &bad), std::nullopt);
     EXPECT_EQ(bad, -1);
+    // With two broken pieces the first one is reported.
+    EXPECT_EQ(ConvertTool::TryStringToAnyTypeArray<int>("x|5|y", '|', &bad), std::nullopt);
+    EXPECT_EQ(bad, 0);
+    // A good list has to replace that 0 with -1.
     EXPECT_EQ(ConvertTool::TryStringToAnyTypeArray<int>("1|2", '|', &bad), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bad, -1);
+    // The position may be left out.
+    EXPECT_EQ(ConvertTool::TryStringToAnyTypeArray<bool>("True|1", '|'), std::nullopt);
 }
 
 TEST(ConvertToolTest, WritesArraysBackToTheSameText) {
     for (const char* text : {"3|5|8", "7", "-1|0|12"}) {
-        auto values = ConvertTool::StringToAnyTypeArray<int>(text, '|');
-        // Stops here if there is no list, since the next line dereferences it.
-        ASSERT_TRUE(values);
-        EXPECT_EQ(ConvertTool::AnyTypeArrayToString(*values, "|"), text);
-    }
+        ExpectRoundTrip<int>(text);
+    }
+    // These texts are in the form that the tool writes; "true" would come back as "True".
+    ExpectRoundTrip<float>("0.5|-1.25|12");
+    ExpectRoundTrip<bool>("True|False");
+    ExpectRoundTrip<std::string>("a|| b|");
     // A list with no items becomes empty text, which reads back as no list, so this one value does
     // not survive the round trip.
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<int>{}, "|"), "");
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::optional<std::vector<int>>{}, "|"), std::nullopt);
+    EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::optional<std::vector<int>>(std::vector<int>{3, 5}), "|"),
+              "3|5");
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<std::string>{"a", "b"}, "=="), "a==b");
     // Floats take a short form: 12.0 loses its decimals, and 1e-5 gets a capital E and a two-digit
     // exponent.
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<float>{0.5f, 12.0f, 0.1f, 1e-5f}, "|"),
               "0.5|12|0.1|1E-05");
     EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<bool>{true, false}, ","), "True,False");
+}
+
+TEST(ConvertToolTest, WritesSingleValues) {
+    EXPECT_EQ(ConvertTool::ToText(std::numeric_limits<int>::min()), "-2147483648");
+    // A float keeps at most seven significant digits.
+    EXPECT_EQ(ConvertTool::ToText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(ConvertTool::ToText(false), "False");
+    EXPECT_EQ(ConvertTool::ToText(std::string(" a ")), " a ");
+    // A literal must stay text and not be taken for a bool. A null pointer gives empty text.
+    EXPECT_EQ(ConvertTool::ToText("abc"), "abc");
+    EXPECT_EQ(ConvertTool::ToText(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(ConvertToolTest, AddingAnItemMakesANewArray) {
@@ -150,6 +215,11 @@
     EXPECT_EQ(old, (std::vector<int>{1, 2}));
     EXPECT_EQ(ConvertTool::AnyTypeArrayAddItem(std::optional<std::vector<int>>(std::vector<int>{}), 9),
               (std::vector<int>{9}));
+    // The same holds for the other item types.
+    EXPECT_EQ(ConvertTool::AnyTypeArrayAddItem<std::string>(std::nullopt, "a"),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ConvertTool::AnyTypeArrayAddItem(std::vector<bool>{true}, false),
+              (std::vector<bool>{true, false}));
 }
 
 }  // namespace
